doorsworth-boss-shots always draws its three built-in formats, and a third argument gets only the usage line. Someone checking a boss layout on one screen shape has to wait for the other two, and a screen of another size cannot be looked at.

Let the caller name, after the level, one or more formats to draw: a built-in one such as 4x3, or a pixel size such as 2400x1080. Refuse an unusable format before anything is drawn, and explain the arguments in the usage text. If no renderer can be made, say for which format. Runs without a format keep their pictures.

The formats are fixed inside `main`. The `ratios` array holds 16x9, 4x3 and 19.5x9, and the loop below it goes through the whole array on every run. The only choice a caller has is the level, because `argc > 3` sends anything longer to the usage line and exit code 2. The level narrows the six bosses to one, but nothing narrows the three formats in the same way.

That is awkward for a tool whose pictures are made for looking at. Someone who adjusts a layout at 4:3 wants that one picture set again after each attempt, not the other two as well. Someone who wonders about a 2400 by 1080 screen has to change the source, because 19.5x9 at 2340 by 1080 is the widest format in the array.

I put the formats after the level and accept any number of them. The level stays the second argument, so a call with an output folder and a level means what it means today. A negative level already selects every level, so `-1` serves as the placeholder when a caller wants one format for all the bosses. A named option such as `--ratio` would avoid the placeholder, but the program has purely positional arguments and no option parser, and I do not want to bring one in for this.

A format is either one of the built-in names or a width and a height joined by `x`. Names alone would cover the first need but not the second. Sizes alone would force people to type 1440x1080 for something the output already calls 4x3. The built-in list therefore moves out of `main` to namespace scope as `RATIOS`, where the parser, the usage text and the default selection can all read it. A fourth built-in format then needs one new entry and is accepted and listed without further work.

The two spellings overlap, since 16x9 also reads as a size of 16 by 9 pixels. `ParseRatio` looks through the names first, so 16x9 keeps meaning 1920 by 1080. A more likely slip is 21x9, which is no built-in name but looks like one. Taken literally it would draw tiny pictures of no use to anybody. I therefore require each side to lie between `MIN_SIDE`, 200, and `MAX_SIDE`, 8192. The lower limit catches a ratio typed as a size, and the upper one stops an extra digit from asking for an enormous surface. Both limits are choices of mine, wide enough for ordinary phone, tablet and desktop sizes.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::sscanf`. It reports overflow as an error and shows where it stopped, so I can insist on an `x` after the width and on the end of the text after the height. 2400x1080p, 2400x and 2400 are all refused this way. A negative side does parse as a number, but it fails the lower limit.

Take the arguments `out 2 2400x1080`. At present `argc` is 4, so the program prints the usage line, returns 2 and draws nothing. With the new code `only` is 2 and `ratios` holds a single entry named 2400x1080 with that size, so the loop plays one fight. Since the name starts the file names, its pictures are called `2400x1080-<boss>-<moment>.png` and do not overwrite those of the built-in formats. With `out -1 4x3` the loop plays six fights at 1440 by 1080, where a run without a format plays eighteen.

Take `out 2` next. Today it plays level 2 at each of the three formats. Under the new code no format is given, so `ratios` is empty after the arguments are read and is filled from `RATIOS` in the same order with the same sizes. The same three fights follow. The level's condition has to change from `argc == 3` to `argc >= 3`, otherwise adding a format would silently turn the level back into every level.

All formats are checked before `create_directories` runs. If the second of two formats is mistyped, the program names the offending text, prints the usage and returns 2 without making the output folder or playing the first format. Finding the mistake only after a long set of fights would be worse. Naming the same format twice is allowed and should simply draw the same files again, which does no harm.

The usage text has to grow with this, because neither the `-1` placeholder nor the two forms of a format can be guessed from `[LEVEL]`. I move it into a `Usage` function that returns 2, since it is now needed in two places. One slip remains possible: a caller who forgets the level and writes `out 4x3` gets level 4, because `std::atoi` stops at the `x`. I leave the reading of the level alone, since text there already has a documented meaning, and rely on the usage text to state the order.

`Ratio` keeps its `const char*` name. For a built-in format that is a literal, and for a given size it is the argument itself, which stays valid until `main` returns. Changing the member to `std::string` would gain nothing here, but I record the borrowing in the struct's comment so that nobody passes `ParseRatio` a temporary. The size goes straight into an `engine::PixelSize` in braces, just as the built-in entries do.

With sizes coming from outside, a missing renderer also deserves a better message. `CreateOffscreenRenderHost` returns null when SDL refuses, and that can now depend on the size somebody typed. The message therefore includes the ratio's name. The function still returns early after it, so the run goes on with the next fight as before.

This program compares nothing, so I would check it by hand rather than add a test. The cases worth trying are no format, one built-in name, one size, both kinds together, and the refused texts 21x9, 2400x and 9000x1080. For a custom size, the dimensions of the PNG files should match the ones asked for.

@@ -1,6 +1,8 @@
-// doorsworth-boss-shots OUTDIR [LEVEL]: every boss in its intro, mid-fight and at its end, at 16:9,
-// 4:3 and 19.5:9, drawn by SDL's software renderer from the shipped scenes, as PNG files
-// OUTDIR/<ratio>-<boss>-<moment>.png, for looking at. Not a test: nothing is compared.
+// doorsworth-boss-shots OUTDIR [LEVEL [RATIO...]]: every boss in its intro, mid-fight and at its
+// end, at 16:9, 4:3 and 19.5:9, drawn by SDL's software renderer from the shipped scenes, as PNG
+// files OUTDIR/<ratio>-<boss>-<moment>.png, for looking at. LEVEL picks one boss (-1: all of them),
+// and each RATIO is a format to draw instead of those three: 16x9, 4x3, 19.5x9 or a size in pixels
+// such as 2400x1080. Not a test: nothing is compared.
 #include "boss/BossFightController.h"
 #include "boss/BossView.h"
 #include "core/GameEventManager.h"
@@ -17,20 +19,36 @@
 #include "engine/sdl/SdlRenderBackend.h"
 #include "engine/ui/Fonts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace doorsworth;
 
 // One output format: the name starts the file names, and the size is the resolution in pixels.
+// The name is borrowed: a literal, or a program argument, which lives as long as main.
 struct Ratio {
     const char* name;
     engine::PixelSize size;
 };
+
+// The formats that have a name, and the ones drawn when none is asked for.
+const Ratio RATIOS[] = {
+    {"16x9", {1920, 1080}}, {"4x3", {1440, 1080}}, {"19.5x9", {2340, 1080}}};
+
+// The limits of a size given in pixels, for each side. The lower one also refuses a ratio without
+// a name, such as 21x9, which would otherwise be read as a picture of 21 by 9 pixels.
+constexpr int MIN_SIDE = 200;
+constexpr int MAX_SIDE = 8192;
 
 // The request has to come before the step, because the frame drawn in that step is the one
 // captured.
@@ -57,7 +75,7 @@
     RegisterGameComponents();
     auto host = engine::CreateOffscreenRenderHost(ratio.size);
     if (!host) {
-        std::fprintf(stderr, "no offscreen renderer\n");
+        std::fprintf(stderr, "no offscreen renderer for %s\n", ratio.name);
         return;
     }
     // The game's screen gets the size of the render target, so that layout and picture share one
@@ -106,24 +124,76 @@
     Shot(harness, *host, out / (stem + "3end.png"));
 }
 
+bool IsUsableSide(int side) {
+    return side >= MIN_SIDE && side <= MAX_SIDE;
+}
+
+// Reads a name from RATIOS or a size written WIDTHxHEIGHT; none when the text is neither. The
+// names come first, so 16x9 is the format of that name. The result borrows `text` as its name.
+std::optional<Ratio> ParseRatio(const char* text) {
+    const std::string_view view = text;
+    for (const Ratio& ratio : RATIOS) {
+        if (view == ratio.name) {
+            return ratio;
+        }
+    }
+    const char* const end = view.data() + view.size();
+    int width = 0;
+    const auto first = std::from_chars(view.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return std::nullopt;
+    }
+    if (!IsUsableSide(width) || !IsUsableSide(height)) {
+        return std::nullopt;
+    }
+    return Ratio{text, {width, height}};
+}
+
+// Explains the arguments and returns the exit code for wrong ones.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [LEVEL [RATIO...]]\n", program);
+    std::fprintf(stderr, "  LEVEL  0 (the tutorial) to 5, or -1 for every level\n");
+    std::fprintf(stderr, "  RATIO  ");
+    for (const Ratio& ratio : RATIOS) {
+        std::fprintf(stderr, "%s, ", ratio.name);
+    }
+    std::fprintf(stderr, "or WIDTHxHEIGHT in pixels, each side %d to %d\n", MIN_SIDE, MAX_SIDE);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [LEVEL]\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return Usage(argv[0]);
     }
     // A negative value means every level. Text that is not a number becomes 0 and selects the
     // tutorial, and a level above 5 draws nothing.
-    const int only = argc == 3 ? std::atoi(argv[2]) : -1;
+    const int only = argc >= 3 ? std::atoi(argv[2]) : -1;
+    // All of them are read before anything is written or drawn, so a typo costs no fights.
+    std::vector<Ratio> ratios;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Ratio> ratio = ParseRatio(argv[i]);
+        if (!ratio) {
+            std::fprintf(stderr, "not a usable ratio or size: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        ratios.push_back(*ratio);
+    }
+    if (ratios.empty()) {
+        ratios.assign(std::begin(RATIOS), std::end(RATIOS));
+    }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     // Set before the first harness exists, so that saved data goes under the output folder.
     engine::Platform::SetDataFolderOverride(out / "data");
     engine::Log::SetEchoToStderr(false);
-    const Ratio ratios[] = {
-        {"16x9", {1920, 1080}}, {"4x3", {1440, 1080}}, {"19.5x9", {2340, 1080}}};
-    // Without a level this makes 3 * 6 = 18 fights of three pictures each.
+    // Without a level or a ratio this makes 3 * 6 = 18 fights of three pictures each.
     for (const Ratio& ratio : ratios) {
         for (int level = 0; level <= 5; ++level) {
             if (only < 0 || only == level) {
